The start benchmark reports how long an event waits after the first paint, but it gives nothing to act on when the goal of 20 ms is missed. Have it also tell, for the median start, when the longest wait began, how long the work put off until the first paint took, and how many waits went over the goal. The longest wait can also come out too small: put-off work done before the ticking starts is left out, and so is the wait still open when measuring stops. Count both. Keep the two existing figures under their present names.

The benchmark keeps one number per start. A timer of 0 ms ticks, its handler takes the larger of `gap` and the time since the previous tick, and `gap` goes into `longest`. After the last start the vector is sorted, and the median and the maximum become `longest_wait_ms` and `longest_wait_max_ms`. That answers whether the goal of 20 ms is met, but when it is missed the figures say nothing about where to look.

The first thing I want to know about a wait is when it happened. Suppose the ticks come 1, 3, 40 and 41 ms after the ticking starts. The present handler ends with a `gap` of 37 and forgets that this wait began at 3 ms. A wait at 3 ms and a wait at 700 ms probably have different causes, so the start of the longest wait has to be stored together with its length.

The second thing is whether the put-off work is to blame. The `OnFirstPaint` callback runs `TakeDataBaselines` and, if that returns false, `ShowEveryItem`. The header of `TakeDataBaselines` says that it costs a formatting of every file, so it is the natural suspect with 100,000 items. The callback is set in this benchmark, so I can time it right there with a `QElapsedTimer` and need nothing from the window class.

Looking at when that callback runs shows a hole in the present measurement. The loop that waits for the paint calls `processEvents` with a limit of 5 ms, and such a call goes on handling events until the time is up or none are left. The paint and the callback can therefore fall into the same call. `tick.start()` comes only after the loop, so in that case the callback is finished before any gap is measured, and `settled` is already true.

With values: the callback takes 30 ms inside the call that paints, and no later gap is longer than 4 ms. Today the start reports 4 ms and seems to meet the goal, although an event arriving just after the paint waits about 30 ms. With the new code the same start reports a longest wait of 30 ms, beginning at 0, with put-off work of 30 ms and one wait over the goal.

There is a smaller hole at the other end. The loop stops once 1000 ms have passed and `settled` is true, and `tick.stop()` follows at once. Whatever ran after the last tick in the final `processEvents` call is in no gap. If the callback comes late and is the thing that ends the loop, it can be exactly the part that is lost. Closing the open wait when the measurement stops covers this. In an ordinary start that last wait is probably tiny, so it does not disturb the maximum.

One way to close the first hole is to start the timer from the event filter, at the paint event itself. I decide against it, because the filter sees the event before the window handles it. The first gap would then include the painting, and `longest_wait_ms` would mix the cost of the first paint with what comes after it. The benchmark is about the time after the paint, so I keep the start of the ticking where it is and add only the callback's own duration when it ran earlier.

That rule must not count the same work twice. When the timer is already active, the callback lies between two ticks and the gap around it contains its time, so only its duration is recorded. When the timer is not active yet, the duration is entered as a wait as well. `QTimer::isActive` tells the two cases apart. The callback cannot come after the stop, since the loop does not end before `settled` is set.

The time of a wait counts from the start of the ticking, which leaves no proper value for work done before it. I give such a wait the time 0 and say so in the comment. A negative offset would need a second clock started at the paint and would be harder to read in the output. A reader who sees 0 can compare the longest wait with the put-off work: when the two are equal, the wait is that work.

All of this is too much for loose variables in the loop. I put the timer, the clock and the running result into a small class, `TWaitMeter`, and the result of one start into a struct. One clock is enough: it gives the time since the ticking began, and each wait is the difference between now and the moment the previous one ended. The loop condition can use the same clock, and comparing fractional milliseconds with 1000 ends the loop at the same point as comparing whole ones.

The summary needs some care. Sorting each figure separately would give a median wait from one start and a median time from another, and together they would describe a start that never took place. I sort the starts by their longest wait and take every new figure from the median one. `longest_wait_ms` and `longest_wait_max_ms` keep their names and their meaning as median and maximum, so anything that reads these counters still finds them. Their values can rise where a wait was missed before, which is intended.

The number of waits over the goal helps to tell one long block from many. A start with a single wait of 25 ms and a start with ten waits of 25 ms have the same longest wait, but they call for different work. The comparison is strict, so a wait of exactly 20 ms meets the goal. The goal becomes a named constant, because until now it stood only in the comment at the top of the file, and that comment also has to describe the new figures.

Lifetimes deserve a look, since the callback now holds a reference to the meter. The meter is declared in the same iteration as the window, and `form.reset()` runs before the iteration ends, so the window and its callback are gone before the meter. The timer is a member of the meter, and its handler captures only `this`, so it cannot outlive what it refers to.

The benchmark has no assertions, and fixed times would make poor ones on a busy machine. If the meter were ever tested on its own, three cases would be worth pinning down: put-off work reported before the ticking starts becomes a wait at 0, the same work reported while ticking only sets its duration, and a block after the last tick is counted when the measurement stops. For a run of the benchmark, it is enough to check that the maximum is never below the median and that the put-off work has a plausible time.

@@ -3,7 +3,10 @@
 // window, the baselines of the autosave at the first paint, the work put off
 // until then), with a timer of 0 ms ticking from the first paint on. The
 // longest gap between two ticks is the longest an event waits; the goal is
-// 20 ms. The clock stands days before the items' deadlines: no reminder is
+// 20 ms. Put-off work that is done before the ticking begins counts as a wait
+// too. Besides the longest wait of the median start, the benchmark tells when
+// it began, how long the put-off work took and how many waits missed the goal.
+// The clock stands days before the items' deadlines: no reminder is
 // due (a first start over many overdue items gives them all once, a cost of
 // its own). Runs under the offscreen platform.
 
@@ -30,6 +33,17 @@
 
 namespace {
 
+// The longest an event should wait.
+constexpr double WaitGoalMs = 20;
+
+// What one start showed.
+struct TStartWaits {
+    double LongestMs = 0;
+    double LongestAtMs = 0; // when the longest began, from the start of the ticking
+    double PutOffMs = 0;    // how long the work put off until the first paint took
+    int OverGoal = 0;       // the waits longer than WaitGoalMs
+};
+
 // Notes the window's first paint, as the event loop delivers it.
 class TPaintSeen : public QObject {
 public:
@@ -38,6 +52,52 @@
         Painted = Painted || event->type() == QEvent::Paint;
         return false;
     }
+};
+
+// Measures the waits of one start: the gaps between the ticks of a 0 ms timer.
+class TWaitMeter {
+public:
+    TWaitMeter() {
+        FTick.setInterval(0);
+        QObject::connect(&FTick, &QTimer::timeout, [this] { EndWait(); });
+    }
+    void Start() {
+        FTick.start();
+        FClock.start();
+    }
+    // The wait still open at the end counts as well.
+    void Stop() {
+        FTick.stop();
+        EndWait();
+    }
+    double NowMs() const { return FClock.nsecsElapsed() / 1e6; }
+    // While the timer ticks, the gap around the work holds its time already;
+    // work done before that is a wait of its own, at 0.
+    void NotePutOffWork(double ms) {
+        FWaits.PutOffMs = ms;
+        if (!FTick.isActive())
+            AddWait(0, ms);
+    }
+    const TStartWaits& Waits() const { return FWaits; }
+
+private:
+    void EndWait() {
+        const double now = NowMs();
+        AddWait(FWaitBegan, now - FWaitBegan);
+        FWaitBegan = now;
+    }
+    void AddWait(double beganMs, double ms) {
+        if (ms > FWaits.LongestMs) {
+            FWaits.LongestMs = ms;
+            FWaits.LongestAtMs = beganMs;
+        }
+        if (ms > WaitGoalMs)
+            ++FWaits.OverGoal;
+    }
+    QTimer FTick;
+    QElapsedTimer FClock;
+    double FWaitBegan = 0;
+    TStartWaits FWaits;
 };
 
 void WriteData(const std::string& dir, int count) {
@@ -71,7 +131,7 @@
     TNullTrayIcon tray;
     TNullAutoStart autoStart;
     TFixedClock clock(45990.5);
-    std::vector<double> longest;
+    std::vector<TStartWaits> starts;
     for (auto _ : state) {
         ResolveFolders(dir.path().toStdString());
         CreateGlobals();
@@ -80,32 +140,26 @@
         Services().Clock = &clock;
         auto form = std::make_unique<TFrmMain>();
         bool settled = false;
-        form->OnFirstPaint = [&form, &settled] {
+        TWaitMeter meter;
+        form->OnFirstPaint = [&form, &settled, &meter] {
+            QElapsedTimer work;
+            work.start();
             if (!TakeDataBaselines())
                 form->ShowEveryItem();
+            meter.NotePutOffWork(work.nsecsElapsed() / 1e6);
             settled = true;
         };
-        QTimer tick;
-        tick.setInterval(0);
-        QElapsedTimer elapsed, sinceTick;
-        double gap = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
         TPaintSeen seen;
         form->installEventFilter(&seen);
         form->show();
         while (!seen.Painted)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         form->removeEventFilter(&seen);
-        tick.start();
-        sinceTick.start();
-        elapsed.start();
-        while (elapsed.elapsed() < 1000 || !settled)
+        meter.Start();
+        while (meter.NowMs() < 1000 || !settled)
             QApplication::processEvents(QEventLoop::AllEvents);
-        tick.stop();
-        longest.push_back(gap);
+        meter.Stop();
+        starts.push_back(meter.Waits());
         state.PauseTiming();
         form.reset();
         Services() = TServices();
@@ -113,10 +167,17 @@
         state.ResumeTiming();
     }
     // The median start: on a busy machine any start may lose the processor
-    // for a while to another program.
-    std::sort(longest.begin(), longest.end());
-    state.counters["longest_wait_ms"] = longest[longest.size() / 2];
-    state.counters["longest_wait_max_ms"] = longest.back();
+    // for a while to another program. All but the maximum are figures of that
+    // one start, so that they belong together.
+    std::sort(starts.begin(), starts.end(), [](const TStartWaits& a, const TStartWaits& b) {
+        return a.LongestMs < b.LongestMs;
+    });
+    const TStartWaits& median = starts[starts.size() / 2];
+    state.counters["longest_wait_ms"] = median.LongestMs;
+    state.counters["longest_wait_at_ms"] = median.LongestAtMs;
+    state.counters["put_off_work_ms"] = median.PutOffMs;
+    state.counters["waits_over_goal"] = median.OverGoal;
+    state.counters["longest_wait_max_ms"] = starts.back().LongestMs;
 }
 
 } // namespace
